The member list on 会员统计分析 belongs to one group of the last run, but the page does not say in words which dimension, group or run date that is. Once the query panel has been changed without running, its choices no longer describe the list. Show a line under the list with the dimension, the group, its number of members, its share of everyone counted and the run date. With the sex split, also give the sex and its share of the whole group. Label blank names readably, and say so when a run finds no members.

The page keeps the conditions of a run in `run_`, and the file comment says why: the member list follows the last run, not the query panel as edited since. That is the right behaviour, but the constructor only puts `analysis` into `mainLayout()`, and nothing there puts the contents of `run_` into words. An operator who opens the panel, picks another dimension and then cancels has a list that matches neither the panel nor any text on the page.

The run date is hidden in the same way. `readQuery` stores `Clock::today()` in `run_.today`, and the age dimension is calculated from that date. A page left open overnight therefore still shows yesterday's ages, with no date beside them. The sex split has a gap of its own: one code then takes a row per sex, so the size of the whole group has to be added up by hand.

I want one line of text under `analysis`, built from two sources: `run_` for the dimension, the split and the date, and the current row of `qryTJFX` for the group and its count. Reading the dimension from `RGQuery` would be shorter, but it would bring back exactly the mismatch that `run_` exists to prevent. The same goes for the date: calling `Clock::today()` when the line is built would print a day that the figures do not belong to.

The main question is when to refresh the line. The drill-down callback is tempting because it sees each selected group, but its job is to build a query, and a grouping without rows gets the empty detail query, probably without that callback being called at all. `currentChanged` on `qryTJFX` can fire while the grouping is still being opened, which is a poor moment to total it. `dataReset` on `MainData` fits better. It is emitted whenever the list's rows are replaced, for the empty list too, and by then the grouping has its current row. The line describes that list, so it should change together with it.

Because of this, `readQuery` needs no new statement. It already fills `run_` before `driver_->run`, and the new line relies on that order just as the callback does. The comment there gives the callback as the only reason for the order, so it has to mention the line as well; otherwise someone could move the assignment later and believe that only the callback matters.

The numbers come from `RenShu`. The overall total is `sum`, which waits until every group has been read, so the share is never taken against a partial total. I call it before I walk the rows for the whole group, so that the walk also covers all of them. For the split I add the rows whose `TJTypeCode` equals the current one, compared as text. A NULL code and an empty code then count together, which matches how the drill-down treats them. The cost is one pass over the groups, or two with the split, each time the list is replaced, and there are far fewer groups than members.

Take a dimension captioned 会员等级 with the split on and the rows 金卡 男 30, 金卡 女 20, 银卡 男 90 and 银卡 女 60, run on 2024-05-01. Today, selecting the first row loads its members and no text describes them. With the change the line reads "会员等级：金卡，男 30 人，占本组 50 人的 60.0%，占全部 200 人的 15.0%（统计日期 2024-05-01）". Moving to 金卡 女 gives 20 人, 40.0% of the same 50 and 10.0% of the 200. If the split is off, 金卡 is one row of 50 and the line reads "会员等级：金卡，50 人，占全部 200 人的 25.0%（统计日期 2024-05-01）", without the placeholder sex "All".

Three states need care. An open grouping without a current row gives "会员等级：没有符合条件的会员（统计日期 2024-05-01）", so an empty list is explained. A grouping that is not open gives an empty text, because there is no result to describe. A row whose name is blank falls back to its code, and if that is blank too, to 未填写; a blank sex also becomes 未填写. No division by zero arises, since a group exists only because at least one member was counted in it.

The label itself has a few traps. Group names are data, so the text format is plain and a name that looks like markup is shown as typed. I fill the templates with the multi-argument `arg`, because chained calls would replace a "%2" that happens to stand inside a name. Word wrap is on so that a long name does not force the page wider. The label is also the context object of the connection, so the connection ends with the label and not only when the page object itself is finally torn down.

No query changes, and neither do the chart title or the report names. The member list, the grouping and the double-click handling keep their present code. The only thing an operator notices is the extra line at the bottom of the page, which takes a little height from `analysis`; `analysis` keeps its stretch of 1.

A test should fix the clock, run with and without the split, and compare the whole text for one group in each case. It should then move to another group and check that the text follows. The most valuable case changes `RGQuery` after a run without running again, moves to another group, and expects the old dimension and date to remain. A run that matches nobody and a group with neither name nor code complete the set. The object name on the label lets a test find it.

@@ -3,8 +3,9 @@
  * and MainData lists the members of the group selected in it, both shown in one AnalysisBody. Each
  * readQuery first stores its conditions in run_, then hands the grouping query to a GroupingDriver
  * built over qryTJFX and MainData. The driver's drill-down callback reads run_ when it is called,
- * so the member list follows the last run rather than the query panel as edited since. Showing the
- * page resets the panel to today and runs at once.
+ * so the member list follows the last run rather than the query panel as edited since. A line under
+ * the list says which run and group it shows: the dimension, the group, its count and shares, and
+ * the date of the run. Showing the page resets the panel to today and runs at once.
  */
 #include "reports/pages/TRpt_HYTongJiFenXifrm.h"
 
@@ -21,11 +22,68 @@
 #include "reports/pages/GroupingPage.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace vadu::reports {
 
 using framework::DataSet;
+
+namespace {
+
+QString filledText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("未填写") : text;
+}
+
+QString peopleText(double people) {
+    return QString::number(people, 'f', 0);
+}
+
+QString shareText(double part, double whole) {
+    return QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%');
+}
+
+// The people of the current row's code over all its rows (one per sex with the sex split). Codes
+// are compared as text, so NULL and '' are one group, as in the drill-down.
+double peopleOfCode(const DataSet& grouping) {
+    const int codeField = grouping.fieldIndex(QStringLiteral("TJTypeCode"));
+    const int countField = grouping.fieldIndex(QStringLiteral("RenShu"));
+    const QString code = grouping.text(QStringLiteral("TJTypeCode"));
+    double people = 0;
+    for (int row = 0; row < grouping.rowCount(); ++row) {
+        if (grouping.valueAt(row, codeField).toString() == code)
+            people += grouping.valueAt(row, countField).toDouble();
+    }
+    return people;
+}
+
+// The line under the member list: what the list shows, by the run and the grouping's current row.
+QString memberListLine(DataSet& grouping, const GroupingRun& run) {
+    if (!grouping.isActive())
+        return {};
+    const QString dimension = dimensionCaptions(run.view).value(run.dimension);
+    const QString date = run.today.toString(Qt::ISODate);
+    if (!grouping.hasCurrent())
+        return QStringLiteral("%1：没有符合条件的会员（统计日期 %2）").arg(dimension, date);
+
+    // sum() waits for every group, so peopleOfCode() then sees all rows too.
+    const double total = grouping.sum(QStringLiteral("RenShu"));
+    const double people = grouping.number(QStringLiteral("RenShu"));
+    QString name = grouping.text(QStringLiteral("TJTypeName")).trimmed();
+    if (name.isEmpty())
+        name = grouping.text(QStringLiteral("TJTypeCode")).trimmed();
+    QString count = QStringLiteral("%1 人").arg(peopleText(people));
+    if (run.sexSplit) {
+        const double ofCode = peopleOfCode(grouping);
+        count = QStringLiteral("%1 %2，占本组 %3 人的 %4")
+                    .arg(filledText(grouping.text(QStringLiteral("Sex")).trimmed()), count,
+                         peopleText(ofCode), shareText(people, ofCode));
+    }
+    return QStringLiteral("%1：%2，%3，占全部 %4 人的 %5（统计日期 %6）")
+        .arg(dimension, filledText(name), count, peopleText(total), shareText(people, total), date);
+}
+
+} // namespace
 
 TRpt_HYTongJiFenXifrm::TRpt_HYTongJiFenXifrm(QWidget* parent)
     : TBase_WorkFrm(QStringLiteral("会员统计分析"), parent),
@@ -36,6 +94,11 @@
 
     analysis = new AnalysisBody(qryTJFX, MainData, pnlMain);
     mainLayout()->addWidget(analysis, 1);
+    auto* listLine = new QLabel(pnlMain);
+    listLine->setObjectName(QStringLiteral("lblMemberListLine"));
+    listLine->setTextFormat(Qt::PlainText);
+    listLine->setWordWrap(true);
+    mainLayout()->addWidget(listLine);
     setupDimensionGrouping(*qryTJFX, *analysis, QStringLiteral("会员统计分析"));
     setupMemberDetail(*MainData, *analysis);
 
@@ -58,6 +121,9 @@
         emptyDetailQuery(AnalysisView::Members));
     connect(analysis, &AnalysisBody::detailDoubleClicked, this,
             [this] { DataGridDBTableView2DblClick(); });
+    // The member list is reopened for each run and group, the empty list included.
+    connect(MainData, &DataSet::dataReset, listLine,
+            [this, listLine] { listLine->setText(memberListLine(*qryTJFX, run_)); });
 }
 
 void TRpt_HYTongJiFenXifrm::FormShow() {
@@ -76,8 +142,8 @@
     // The number bounds are checked before the base readQuery, so a refused bound leaves the page
     // as it was.
     TBase_WorkFrm::readQuery(criteria);
-    // run_ is filled before driver_->run, because the drill-down callback reads it for each group
-    // selected afterwards.
+    // run_ is filled before driver_->run, because the drill-down callback and the line under the
+    // member list read it for each group selected afterwards.
     run_.view = AnalysisView::Members;
     run_.dimension = RGQuery->itemIndex();
     run_.sexSplit = RGQuery->isSex->isChecked();
